When the language changes, texts given to a table through showText should all follow, and today they do not. Column and row header items keep the old language, although showText accepts them and keeps their source. In a table with sorting enabled, a cell whose new text moves its row can also leave other cells untranslated. After showTextsAgain, header items and cells given by showText should show the current language, and a sorted table should still be sorted, now by its new texts. Items whose text came from elsewhere must keep it. Otherwise users face tables in two languages at once.

showText has an overload for QTableWidgetItem that stores the source under kCellSourceRole and sets the translated text. That overload takes any QTableWidgetItem, and Qt uses the same class for a table's cells and for its horizontal and vertical header items. A header item given to showText therefore gets its source stored and its first text translated, exactly as a cell does.

The problem appears in showTextsAgain. For a QTableWidget it loops over rowCount and columnCount and asks for table->item(row, column). That call returns only cells. Header items are reached through horizontalHeaderItem and verticalHeaderItem, which the loop never calls, so their stored source is never read again. The header is a widget of its own and does turn up in the walk over allWidgets, but its items are not widgets and carry no dynamic properties, so the property branches cannot help them either.

The declaration of showTextsAgain promises that every text given by showText is shown in the language now in use. The header items break that promise silently: the call is accepted, the text looks right at first, and only a later switch of language reveals the gap. The main window calls showTextsAgain, so a switch at run time is an ordinary path through the program. Whether any window gives its header items through showText today still has to be checked, but the function accepts them and should keep its word.

The same loop has a second weakness, which concerns cells. When sorting is enabled, QTableWidget puts a row in its new place as soon as the text in the sorted column changes. The loop calls setText while it counts through the rows by number, so a translation can move a row that has been visited to a position still ahead, and move a row that has not been visited to a position already passed.

Two rows are enough to show it. Suppose a table is sorted ascending on column 0, with "aantal beelden" in row 0 and "constanten" in row 1, both given by showText, and suppose the catalogue turns them into "number of frames" and "constants". The present loop translates row 0 first. "number of frames" sorts after "constanten", so the two rows change places. The loop then visits row 1, finds "number of frames" again and sets the same text. "constanten" now sits in row 0 and stays Dutch. With more columns, the remaining cells of the moved row and of the row that took its place can be mixed up in the same way.

I want both causes removed, because they have the same effect for the user: a table that is partly in the old language. Adding the headers alone would leave the cells of a sorted table unreliable, and the code that needs to change is the same few lines.

For the sorting I consider two ways. One is to collect all the item pointers first and translate them afterwards, so that row numbers no longer matter. The weakness is that setText on a cell emits itemChanged, and a slot connected to that signal could refill the table and delete items that are still in the collection. The present loop fetches each item from the table just before using it, and I would rather keep that property.

The other way is to turn sorting off while the cells are translated and to turn it back on afterwards. Row numbers then stay valid during the walk, each item is still fetched fresh, and the table is sorted once at the end instead of after each change in the sorted column. Turning sorting off keeps the header's sort column and order, and QTableWidget sorts by them when sorting is enabled again. I put this into a small class, RowsHeldStill, whose destructor restores the setting, so that the function that walks the cells needs no cleanup code of its own. It touches only tables that had sorting enabled.

With the example above, the new code translates row 0 to "number of frames" and row 1 to "constants" without any movement, and then sorts. The table ends with "constants" in row 0 and "number of frames" in row 1, both translated. For a header, suppose column 0 has the item "raaklijn in x =" given by showText. Today it keeps that text after a switch to English; with the change it shows whatever the catalogue holds for that source.

The rule about missing sources has to be the same for items as for widgets. At present again checks an invalid QVariant for properties, and the table loop repeats that check for cells. I move the check into againFrom, which takes the QVariant and returns the translated text or nothing. Both again and the new showItemAgain use it, so a header label set with plain setText, or a cell holding a number, keeps what it shows. The function names QVariant in its signature, so I include that header directly.

Null items need care in both walks. A place in the table without an item gives a null pointer today, and the loop skips it. A column or row without a header item likewise gives null, and Qt then shows its default number there. showItemAgain returns early on null, so the cell walk and the header walk share one check, and no items are created for empty places.

The headers do not need sorting to be held still, because setting the text of a header item does not change the value of any cell. I therefore keep the header walk separate from the cell walk, in showHeadersAgain and showCellsAgain, and RowsHeldStill is used only in the latter. A table with columns but no rows still gets its column headers translated, since the header loop over columns does not depend on rowCount.

Some behaviour stays deliberately as it is. Cells still emit itemChanged when their text changes, because a window may already listen for it, and blocking signals on the table would be a separate decision. The public functions keep their signatures, so callers need no change. The comments do need attention: the opening comment, the one on kCellSourceRole and the one in the cell overload of showText all speak only of table cells, and they should mention headers as well.

A test should give showText texts to a column header, a row header and a cell, install another catalogue, call showTextsAgain and check all three. The same table should hold a header label and a cell set directly, which must be unchanged, and a place without an item, which must still have none. A second test should use the sorted pair from the example and check that both texts are translated, that the rows are in the new order and that isSortingEnabled is still true. A table without sorting should keep its row order and still report sorting as disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows translated texts on controls and remembers their sources. Each showText, showTitle and
- * showToolTip stores the source, as a dynamic property or (for table cells) under a private data
- * role, and shows its translation. showTextsAgain walks every widget in the application and
- * translates each stored source anew. Labels marked as message lines appear to assistive
- * technology as status bars, through a factory installed once. Bevels are painted as filled
- * rectangles of whole pixels.
+ * showToolTip stores the source, as a dynamic property or (for the cells and header items of a
+ * table) under a private data role, and shows its translation. showTextsAgain walks every widget
+ * in the application and translates each stored source anew; a sorted table is sorted again once
+ * its cells are translated. Labels marked as message lines appear to assistive technology as
+ * status bars, through a factory installed once. Bevels are painted as filled rectangles of whole
+ * pixels.
  */
 #include "qt/Controls.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QVariant>
 #include <optional>
 
 #include "common/Language.h"
@@ -29,7 +31,8 @@
 // Separate properties keep a widget's text, window title and tooltip sources apart.
 constexpr char kTitleSource[] = "quorvelTitleSource";
 constexpr char kToolTipSource[] = "quorvelToolTipSource";
-// A custom role above Qt::UserRole, apart from the roles Qt itself uses to show a cell.
+// Where a table's cells and header items keep theirs: a custom role above Qt::UserRole, apart
+// from the roles Qt itself uses to show an item.
 constexpr int kCellSourceRole = Qt::UserRole + 0x5154;
 
 QString remembered(QObject* control, const char* property, const char* source) {
@@ -38,12 +41,16 @@
   return shownText(source);
 }
 
+// The text of a kept source in the language now in use; nothing when no source was kept.
+std::optional<QString> againFrom(const QVariant& source) {
+  // A control or item never given that kind of text keeps whatever it shows.
+  if (!source.isValid()) return std::nullopt;
+  return shownText(source.toByteArray().constData());
+}
+
 // The text of the source `control` keeps under `property`, if it keeps one.
 std::optional<QString> again(const QObject* control, const char* property) {
-  const QVariant source = control->property(property);
-  // A control never given that kind of text keeps whatever it shows.
-  if (!source.isValid()) return std::nullopt;
-  return shownText(source.toByteArray().constData());
+  return againFrom(control->property(property));
 }
 
 constexpr char kMessageLine[] = "quorvelMessageLine";
@@ -67,6 +74,50 @@
   return new MessageLineAccessible(label);
 }
 
+// Keeps the rows of a table where they are for as long as it lives. A table with sorting enabled
+// moves a row as soon as its text in the sorted column changes, which would upset a walk by row
+// number. Enabling sorting again sorts the table once, by the column and order its header kept.
+class RowsHeldStill {
+ public:
+  explicit RowsHeldStill(QTableWidget* table)
+      : table_(table), sorting_(table->isSortingEnabled()) {
+    if (sorting_) table_->setSortingEnabled(false);
+  }
+  ~RowsHeldStill() {
+    if (sorting_) table_->setSortingEnabled(true);
+  }
+  RowsHeldStill(const RowsHeldStill&) = delete;
+  RowsHeldStill& operator=(const RowsHeldStill&) = delete;
+
+ private:
+  QTableWidget* table_;
+  bool sorting_;
+};
+
+// Translates the source `item` keeps anew, if it keeps one.
+void showItemAgain(QTableWidgetItem* item) {
+  // An empty cell, or a column or row with Qt's default number, has no item.
+  if (item == nullptr) return;
+  if (const auto text = againFrom(item->data(kCellSourceRole))) item->setText(*text);
+}
+
+// Header items are no cells: the table hands them out by column or row alone.
+void showHeadersAgain(QTableWidget* table) {
+  for (int column = 0; column < table->columnCount(); ++column)
+    showItemAgain(table->horizontalHeaderItem(column));
+  for (int row = 0; row < table->rowCount(); ++row)
+    showItemAgain(table->verticalHeaderItem(row));
+}
+
+void showCellsAgain(QTableWidget* table) {
+  const RowsHeldStill held(table);
+  // Each cell is fetched just before its use, since a slot may change the table on the way.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column)
+      showItemAgain(table->item(row, column));
+  }
+}
+
 }  // namespace
 
 void showAsMessageLine(QLabel* label) {
@@ -99,7 +150,8 @@
 }
 
 QTableWidgetItem* showText(QTableWidgetItem* cell, const char* source) {
-  // A table cell is not a QObject and has no properties, so its source goes into item data.
+  // A table item, be it a cell or a header item, is not a QObject and has no properties, so its
+  // source goes into item data.
   cell->setData(kCellSourceRole, QByteArray(source));
   cell->setText(shownText(source));
   return cell;
@@ -126,15 +178,9 @@
     if (const auto title = again(widget, kTitleSource)) widget->setWindowTitle(*title);
     if (const auto tip = again(widget, kToolTipSource)) widget->setToolTip(*tip);
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-      for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-          QTableWidgetItem* cell = table->item(row, column);
-          if (cell == nullptr) continue;
-          const QVariant source = cell->data(kCellSourceRole);
-          // Cells without a stored source keep their text.
-          if (source.isValid()) cell->setText(shownText(source.toByteArray().constData()));
-        }
-      }
+      // Items without a stored source keep their text.
+      showHeadersAgain(table);
+      showCellsAgain(table);
     }
   }
 }
